The reporting client loses some of the waits that the service asks for. When the rate-limit header arrives on several lines, only the last line counts. A 429 whose body is cut off causes no wait unless its rate-limit header asks for one. A wait of an absurdly large number of seconds can end up as no wait at all. In each case the client goes on posting to a service that told it to stop. These waits should be honoured, with any single wait limited to one year. Limits from an interim or proxy answer must not mix with those of the answer that follows it.

A requested wait passes through three steps: `header_line()` collects the header texts, `requested_wait()` turns them into seconds, and the posting code reads the status and applies the result. Each step has a case in which the wait silently disappears. The effect is the same each time, because the sender carries on as if the service had not asked for anything. I therefore treat the three cases as one problem.

The first case is in `header_line()`, which assigns `reply->rate_limits` whenever it meets `x-sentry-rate-limits`. HTTP allows a list header to be split over several lines, and the lines then mean the same as one line joined by commas. Suppose an answer carries `60:error:organization` on one line and `2700:transaction:organization` on the next. Today only the second text survives. It does not cover error events, so with status 200 no wait results. With the lines joined, the text is `60:error:organization, 2700:transaction:organization`, and the wait is 60 seconds.

I join the texts where they arrive, rather than collecting a vector and changing what `requested_wait()` accepts. That function is declared for other files and takes the limits as one optional text, and a comma-separated list is the form it already handles. An empty header line does no harm after joining, since the condition on `end` rejects a quota without a number. `Retry-After` is a single value rather than a list, so a repeated one still replaces the earlier one.

Joining does bring a risk that overwriting mostly hid. curl passes the headers of interim answers, and of a proxy's answer to CONNECT, through the same callback. Their quotas would be added to those of the final answer. Every answer starts with a status line beginning with `HTTP/`, so I clear both texts at that point. Trailers after a chunked body have no status line, so they clear nothing. If a proxy refuses the tunnel, no second status line follows and its texts remain, as they do now.

The second case is the size of the number. In the quota branch, `value + 0.999` is cast to `long` without an upper bound. For `99999999999999999999:error` the double is about 1e20, which does not fit in a 64-bit `long`, so the cast is undefined. On common x86-64 machines it gives the most negative `long`, `std::max` keeps the earlier -1, and the quota is ignored.

`Retry-After` goes wrong a little later. `strtol` turns the same digits into the largest `long`, and `requested_wait()` returns that many seconds. The deadline is kept on `steady_clock`, which normally counts nanoseconds in 64 bits, so the conversion overflows. The overflow is undefined too, but with ordinary wrapping the result is minus one second, which puts the deadline in the past. A value of 10000000000 seconds also wraps to a negative duration.

I bound both numbers by `max_wait`, which is one year. In the quota branch the bound has to come before the cast, because afterwards the damage is done. It can also come before the 0.999 is added: the bounded value then becomes 31536000.999 and is cast to exactly 31536000. Both example inputs now give 31536000 seconds. Ordinary values keep their results, so 2.5 still becomes 3 and 60 stays 60. Limiting the deadline only where it is computed would not be enough, because the quota's undefined cast happens earlier. One year is far below the roughly 292 years that 64-bit nanoseconds can hold, and it is longer than this process is likely to run. `strtod` also accepts the text `inf`, which now gives the one-year bound instead of an undefined cast.

The third case is the status. It is read only when `code == CURLE_OK`. If a 429 with `Retry-After: 120` arrives and the connection breaks in the middle of its body, the transfer fails and `reply.status` stays 0. `requested_wait()` then sees a status other than 429 and returns nothing, although the service has already answered. curl keeps the last response code after a failed transfer and reports 0 when none was received, so I read it in every case. The example then gives 120 seconds.

Reading the status on failure should not change how events are counted. The drop count probably tests `code` as well as the status, and in that case a failed transfer counts once whatever the status says. That still has to be checked. The comment on `Reply` says that the status stays 0 when the transfer failed, so it needs new wording.

Tests can call `requested_wait()` directly with the oversized quota and the oversized `Retry-After` and expect 31536000 seconds from both, next to the unchanged results for 2.5 and 60. The other cases need a small local server. One answer should split the quotas over two header lines, with the line covering errors first. Another should announce a longer body than it sends with a 429. In both, a second captured event must remain unsent during the wait, and `dropped()` should rise by exactly one for the cut-off answer.

@@ -81,8 +81,12 @@
     return std::string(text);
 }
 
+// The longest wait that is honoured; a longer one is cut to it. Far larger numbers of seconds would
+// overflow the nanoseconds of steady_clock (about 292 years) and could put the deadline in the past.
+constexpr std::chrono::seconds max_wait { std::chrono::hours(24 * 365) };
+
 // What post() learns from an answer. header_line() fills the two texts during the transfer; status
-// is read afterwards and stays 0 when the transfer failed.
+// is read afterwards, even when the transfer failed partway, and stays 0 when no answer had begun.
 struct Reply {
     long status = 0;
     std::optional<std::string> retry_after;
@@ -92,6 +96,13 @@
 std::size_t header_line(char* data, std::size_t size, std::size_t count, void* target)
 {
     std::string_view line(data, size * count);
+    auto* reply = static_cast<Reply*>(target);
+    // Every answer begins with its status line. An interim answer or a proxy's can come before the
+    // one that counts, and its limits must not be joined with those that follow.
+    if (line.starts_with("HTTP/")) {
+        reply->retry_after.reset();
+        reply->rate_limits.reset();
+    }
     auto colon = line.find(':');
     // The status line and the blank line that ends the headers come through here too and carry no
     // header to read.
@@ -101,11 +112,17 @@
         // comparison is made on a lowered copy.
         for (char c : line.substr(0, colon))
             name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-        auto* reply = static_cast<Reply*>(target);
-        if (name == "retry-after")
+        if (name == "retry-after") {
             reply->retry_after = trim(line.substr(colon + 1));
-        else if (name == "x-sentry-rate-limits")
-            reply->rate_limits = trim(line.substr(colon + 1));
+        } else if (name == "x-sentry-rate-limits") {
+            // A list header may be split over several lines; they mean the same as one line with
+            // the parts joined by commas.
+            std::string quotas = trim(line.substr(colon + 1));
+            if (reply->rate_limits)
+                *reply->rate_limits += ", " + quotas;
+            else
+                reply->rate_limits = std::move(quotas);
+        }
     }
     // Any other count would make curl abort the transfer.
     return size * count;
@@ -164,9 +181,12 @@
             char* end = nullptr;
             double value = std::strtod(seconds.c_str(), &end);
             // The number must fill its whole field. Adding 0.999 before the cast rounds fractions
-            // up: 2.5 becomes 3, while 60 stays 60.
-            if (covers && end != seconds.c_str() && *end == '\0' && value >= 0)
-                longest = std::max(longest, static_cast<long>(value + 0.999));
+            // up: 2.5 becomes 3, while 60 stays 60. The bound is applied before the cast, which is
+            // undefined for a double that does not fit in a long.
+            if (covers && end != seconds.c_str() && *end == '\0' && value >= 0) {
+                double bounded = std::min(value, static_cast<double>(max_wait.count()));
+                longest = std::max(longest, static_cast<long>(bounded + 0.999));
+            }
         }
         if (longest >= 0)
             return std::chrono::seconds(longest);
@@ -180,7 +200,7 @@
         // A Retry-After given as an HTTP date does not parse to its end and falls through to the
         // 60 seconds.
         if (!text.empty() && end && *end == '\0' && value >= 0)
-            return std::chrono::seconds(value);
+            return std::min(std::chrono::seconds(value), max_wait);
     }
     return std::chrono::seconds(60);
 }
@@ -477,8 +497,9 @@
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
     curl_multi_remove_handle(multi, curl);
-    if (code == CURLE_OK)
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    // Read after a failed transfer too: an answer cut off in its body has already given its status,
+    // and a 429 asks for a wait all the same. Without any answer curl reports 0.
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 
